The save and load tests run each story inside one game object and one renderer, and the local time they use never changes. A save that only loads because something is still in memory would go unnoticed, and so would a slot that keeps its old time after it is overwritten.

Add coverage for a story saved in one run, with the program closed and started again, then loaded from the title and read on. Also cover an overwritten slot showing the later time on both the save and the load screen. The existing checks must stay as they are.

The fixture's `SetUp` does two different jobs in one body. It prepares the working folder with its scenario archive, and it then starts the renderer and the game object and drives them to the title. Because the start is written into `SetUp`, a test cannot start the program a second time. The game object is also built where the member is declared, so the fixture assumes exactly one game per test.

That matters for this class because its subject is the slot files. A save exists so that a later run of the program can read it. With a single `GAME_MAIN` and a single renderer per test, a loaded story could owe part of its state to objects that were alive when the save was written. A test that closes everything between the save and the load rules that out.

The second gap is the clock. The lambda given to `plat::SetLocalTimeSource` builds the same value on every call: month 6, day 9, hour 12, minute 34. Two saves in one test therefore carry identical times, and no caption check can tell whether an overwrite refreshed the caption or left the old one standing.

For the restart I want the start-up steps in a method of their own, called by `SetUp` and again by the new test. The alternative is to call `h.sprite.Release()` and initialise the same renderer again. I prefer a new `KUSPRITE2` for each run, because a real restart has a new one, and a reused object would add the question of whether re-initialisation after a release is complete. That question is worth asking, but not in a test about save files.

The same argument applies to the sound object. The harness holds a `KUSND` that is never started, yet the game binds slots on it in its first frame. A fresh one for each run keeps the second start equal to the first. So the fixture gets its own `sprite` and `snd` pointers, and the ones inside `ModeHarness` simply stay unused here. Both types are complete through the harness header, which holds them by value, so no include has to change.

The system object `h.sys` stays across the restart. It supplies the clock, the key states and the pointer that the test drives, and replacing it would mean replacing the harness together with its fake clock. It is not a place where the story's line or text is kept, so keeping it does not weaken the check. I say so in the comment on the start-up method, so that nobody reads the restart as more complete than it is.

Closing needs the same care as starting. The present `TearDown` resets the game first and releases the renderer second, and that order has to hold, because the game keeps a pointer to the renderer. I move it into `CloseGame` and let `TearDown` call it. `SetUp` can stop early when the archive cannot be written, and at that point there is no renderer yet, so the release has to be guarded by a check for an empty pointer. The members are declared in the order renderer, sound, game, so default destruction also takes the game first.

One consequence is that `GAME_MAIN` is now constructed after `SetEnvDefaults()` instead of before it, since `StartGame` makes it. I expect no effect on the existing tests: the settings are in place before the game exists, which is the more natural order. The renderer settings, slot counts and the two frames that skip the logo stay exactly as they are.

For the clock, the source passed to `SetLocalTimeSource` should stay a lambda without captures, because I do not want to depend on whether the hook takes a `std::function` or a plain function pointer. A static member `now` gives the lambda something to read without capturing. Static state can leak from one test into the next, so `SetUp` assigns a fresh `plat::LocalTime` before it fills in the same four values as today. A test that moves the time then affects only itself.

The restart test reads two messages, saves into slot 1 and remembers the line, the text, the caption and the bytes of the file. It goes back, reads one message further and remembers that one too. Reading on first is deliberate: the position at closing then differs from the saved one, so a load that resumed at the last position would fail. After `CloseGame` and `StartGame` the file must be byte for byte the same, the load screen must show the same caption, and the loaded story must have the saved line and text. The next message must then be the one the first run reached, which shows that the reopened script is at the right place.

If `StartGame` fails partway, its `ASSERT_EQ` returns only from that method, and the test body would carry on with a game that may not exist. In `SetUp` this is harmless, because the call is the last step and the framework skips the body after a fatal failure. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there as well.

The overwrite test gives concrete values. The first save at 12:34 on 9 June yields a caption ending in ０６．０９／１２：３４. Under the fixed lambda a later save would end in exactly the same characters, so a stale caption would pass. With `now` moved to 21 October, 23:45, the overwritten slot has to end in １０．２１／２３：４５. I choose two-digit values throughout, because the existing caption does not show how a one-digit hour or minute is padded, and this test has no reason to settle that.

There is a useful moment in between: after the click on the occupied slot, while the question is still open, the caption must still show the first time. After the answer it must show the second. The load screen is then opened from the story and must show the second time too, which probably goes through the file's first lines instead of anything the save screen held. Slot 2 is checked as empty there, so that an overwrite landing in the next slot is noticed.

The only existing check that touches the renderer directly is the smoothing test, which asks `h.sprite` for its texture-text slots. The game now draws with the fixture's own renderer, so that line has to ask `sprite` instead. Left alone, it would look into a renderer that was never started and would find no built text. The expected levels stay the same.

@@ -30,14 +30,12 @@
 class SaveLoadRoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        plat::SetLocalTimeSource([] {
-            plat::LocalTime t;
-            t.month = 6;
-            t.day = 9;
-            t.hour = 12;
-            t.minute = 34;
-            return t;
-        });
+        now = plat::LocalTime();
+        now.month = 6;
+        now.day = 9;
+        now.hour = 12;
+        now.minute = 34;
+        plat::SetLocalTimeSource([] { return now; });
         SetEnvDefaults();
         std::filesystem::create_directories("dat");
         std::filesystem::create_directories("tmp");
@@ -51,18 +49,33 @@
                                                   "#MsgDisp NULL 六行目 NULL\r\n#KeyWait\r\n#EndScript\r\n")}},
                                  false, &error))
             << error;
-        ASSERT_EQ(h.sprite.Initialize(&h.sys, reinterpret_cast<plat::WindowHandle>(&token), &token, 800, 600, 32, 0),
+        StartGame();
+    }
+    // One run of the program up to its title: renderer, sound and game are
+    // new, only the system object with the clock, keys and pointer stays.
+    void StartGame() {
+        sprite = std::make_unique<KUSPRITE2>();
+        snd = std::make_unique<KUSND>();
+        game = std::make_unique<GAME_MAIN>();
+        ASSERT_EQ(sprite->Initialize(&h.sys, reinterpret_cast<plat::WindowHandle>(&token), &token, 800, 600, 32, 0),
                   1);
-        ASSERT_EQ(h.sprite.CreateGraphicDataBuffer(84), 1);
-        ASSERT_EQ(h.sprite.CreateTextureTextBuffer(71), 1);
-        ASSERT_EQ(game->Initialize(&h.sys, &h.sprite, &h.snd), 1);
+        ASSERT_EQ(sprite->CreateGraphicDataBuffer(84), 1);
+        ASSERT_EQ(sprite->CreateTextureTextBuffer(71), 1);
+        ASSERT_EQ(game->Initialize(&h.sys, sprite.get(), snd.get()), 1);
         ASSERT_EQ(Step(16), 1);
         ASSERT_EQ(Step(16, {{17, kHeld}}), 1); // logo skipped
         ASSERT_EQ(game->GetMode(), GAME_MAIN::kModeTitle);
     }
+    // The run's end; the renderer is missing when the set-up stopped early.
+    void CloseGame() {
+        game.reset();
+        if (sprite)
+            sprite->Release();
+        sprite.reset();
+        snd.reset();
+    }
     void TearDown() override {
-        game.reset();
-        h.sprite.Release();
+        CloseGame();
         plat::SetLocalTimeSource(nullptr);
     }
     int Step(uint32_t ms, std::initializer_list<std::pair<int, int>> keys = {}) {
@@ -130,7 +143,10 @@
     int token = 0;
     ModeHarness h;
     kutest::DebugCapture log;
-    std::unique_ptr<GAME_MAIN> game = std::make_unique<GAME_MAIN>();
+    static inline plat::LocalTime now; // the local time the saves are made at
+    std::unique_ptr<KUSPRITE2> sprite;
+    std::unique_ptr<KUSND> snd;
+    std::unique_ptr<GAME_MAIN> game;
 };
 
 TEST_F(SaveLoadRoadTest, SavesLoadsOverwritesAndLoadsFromTheTitle) {
@@ -197,6 +213,45 @@
     RunWhile(GAME_MAIN::kModeLoad);
     ASSERT_EQ(game->GetMode(), GAME_MAIN::kModeAdventure) << log.all();
     RunWhile(GAME_MAIN::kModeAdventure, 60);
+    EXPECT_EQ(game->m_pAdvData->m_nLine, nextLine);
+    EXPECT_EQ(Shown(), next);
+}
+
+// Saved, read on, then the program closed and started again: the title's load
+// row puts the story back where the slot file holds it, not where it ended.
+TEST_F(SaveLoadRoadTest, TheNextRunOfTheProgramLoadsTheSave) {
+    ChooseTitleRow(285); // new game
+    NextMessage();
+    NextMessage();
+    const int32_t savedLine = game->m_pAdvData->m_nLine;
+    const std::string saved = Shown();
+    OpenScreen(kKeyS, GAME_MAIN::kModeSave);
+    Click(100, 70);
+    RunWhile(GAME_MAIN::kModeSave, 40);
+    const std::string file = SlotText();
+    const std::string caption = game->m_pSaveMode->m_Item[0].m_szCaption;
+    Click(700, 548); // back
+    RunWhile(GAME_MAIN::kModeSave);
+    RunWhile(GAME_MAIN::kModeAdventure, 60);
+    NextMessage();
+    const int32_t nextLine = game->m_pAdvData->m_nLine;
+    const std::string next = Shown();
+    ASSERT_NE(next, saved);
+
+    CloseGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_EQ(SlotText(), file);
+    ChooseTitleRow(317);
+    ASSERT_EQ(game->GetMode(), GAME_MAIN::kModeLoad) << log.all();
+    RunWhile(GAME_MAIN::kModeLoad, 70);
+    EXPECT_EQ(std::string(game->m_pLoadMode->m_Item[0].m_szCaption), caption);
+    SlotWithQuestion(GAME_MAIN::kModeLoad);
+    RunWhile(GAME_MAIN::kModeLoad);
+    ASSERT_EQ(game->GetMode(), GAME_MAIN::kModeAdventure) << log.all();
+    RunWhile(GAME_MAIN::kModeAdventure, 60);
+    EXPECT_EQ(game->m_pAdvData->m_nLine, savedLine);
+    EXPECT_EQ(Shown(), saved);
+    NextMessage();
     EXPECT_EQ(game->m_pAdvData->m_nLine, nextLine);
     EXPECT_EQ(Shown(), next);
 }
@@ -314,6 +369,39 @@
     EXPECT_FALSE(log.Contains("GameMainProcが失敗しました"));
 }
 
+// A slot saved over later shows the later time, on the save screen once the
+// question is answered and on the load screen; the next slot stays empty.
+TEST_F(SaveLoadRoadTest, AnOverwrittenSlotShowsTheLaterTime) {
+    const std::string head = "第０話：シーン００\n　　　　　　　　　００．";
+    ChooseTitleRow(285); // new game
+    NextMessage();
+    OpenScreen(kKeyS, GAME_MAIN::kModeSave);
+    Click(100, 70);
+    RunWhile(GAME_MAIN::kModeSave, 40);
+    Click(700, 548); // back
+    RunWhile(GAME_MAIN::kModeSave);
+    RunWhile(GAME_MAIN::kModeAdventure, 60);
+
+    now.month = 10;
+    now.day = 21;
+    now.hour = 23;
+    now.minute = 45;
+    OpenScreen(kKeyS, GAME_MAIN::kModeSave);
+    Click(100, 70); // asks first
+    RunWhile(GAME_MAIN::kModeSave, 40);
+    EXPECT_EQ(game->m_pSaveMode->m_Item[0].m_szCaption, head + "０６．０９／１２：３４");
+    Answer(GAME_MAIN::kModeSave);
+    RunWhile(GAME_MAIN::kModeSave, 40);
+    EXPECT_EQ(game->m_pSaveMode->m_Item[0].m_szCaption, head + "１０．２１／２３：４５");
+    Click(700, 548); // back
+    RunWhile(GAME_MAIN::kModeSave);
+    RunWhile(GAME_MAIN::kModeAdventure, 60);
+
+    OpenScreen(kKeyL, GAME_MAIN::kModeLoad);
+    EXPECT_EQ(game->m_pLoadMode->m_Item[0].m_szCaption, head + "１０．２１／２３：４５");
+    EXPECT_EQ(game->m_pLoadMode->m_Item[1].m_bData, 0);
+}
+
 // Saved over an open choice at strong smoothing, then loaded from the title
 // once the options set another level: the text area, the message and both
 // choices are drawn at the setting, not at the level the slot was saved at.
@@ -356,7 +444,7 @@
     std::string levels = std::to_string(adv.m_dwAntiAliasLevel);
     for (const TEXTAREA_DATA* t : {&adv.m_pTextArea[0], &adv.m_MsgWnd.m_TextArea, &adv.m_SelectWnd.m_pWindow[0].m_Text,
                                    &adv.m_SelectWnd.m_pWindow[1].m_Text}) {
-        const KUTEXTGRAPHIC* made = h.sprite.GetTextureTextSlot(static_cast<uint32_t>(t->m_nSlot));
+        const KUTEXTGRAPHIC* made = sprite->GetTextureTextSlot(static_cast<uint32_t>(t->m_nSlot));
         levels += " " + std::to_string(t->m_dwAntiAlias) + "/" +
                   (made && made->created() ? std::to_string(made->antiAlias()) : "-");
     }
